When the helper process dies while a process it started still holds its end of the socket, we do not notice. The receiver thread goes on waiting for the socket to close, so the helper stays unreaped, and a request without a time limit, such as waiting for a finger, can hang for as long as that other process lives. The helper's own exit should be noticed promptly whoever still holds the socket, and answers it wrote before exiting must still reach their requests. The 500 ms grace before SIGKILL stays as it is.

The receiver thread has two phases after the helper starts: `ReadAnswers` reads the socket, and `Reap` collects the process. The first hands over to the second when `recv` returns zero or fails with something other than `EINTR`. The end of the socket therefore stands in for the end of the helper, and nothing checks the process itself while the thread is reading.

The two are not the same event. The socket is the helper's standard input and output, and a process started by the helper inherits both unless told otherwise. If the helper then crashes, the kernel keeps that end of the socket open for the surviving process. Our `recv` is a blocking call with flags 0, so it sleeps on although the helper is already a zombie.

The consequence matters most for requests without a deadline. The service sends its wait for a finger with `std::nullopt` as the limit, so no timeout rescues it. `ended_` is set only in `Reap`, after the process is collected, so the waiter is not told about the end either. A request with a limit probably fails at that limit, but is then blamed on a helper that stopped answering and not on one that crashed.

Take a helper that starts `sleep 60` in the background with the inherited standard output and then dies of a segmentation fault. Today `recv` blocks until the `sleep` exits, about 60 seconds later, and only then does `waitpid` collect the helper. With the new loop, `poll` wakes when the helper exits, `Exited` returns true, `recv` finds nothing to read, and `Reap` runs at once.

The fix is to wait for the process as well as the socket. Linux offers this directly: `pidfd_open` gives a descriptor that becomes readable when the process exits, so one `poll` can cover both. I open it in `Run` right after `pid_` is set. At that point only this thread is going to reap the helper, so the pid still refers to it. I use `syscall` and not the C library's wrapper, because the wrapper is newer than the system call.

One alternative is a second thread blocked in `waitpid`. It would need its own shutdown and a way to wake the reader, for a job that a single `poll` does. Another is to put a time limit on every request, but waiting for a finger legitimately takes as long as the user does. Forbidding the helper to start processes is no answer either, since a driver or library inside it may do so without our knowledge.

The order of checks needs care. The helper may write an answer and exit between the moment `poll` looks at the socket and the moment it looks at the process. If I stopped as soon as the process descriptor was ready, that last answer would be lost. So the loop calls `Exited` first and then reads with `MSG_DONTWAIT`. If the helper had already exited before an empty read, everything it wrote has been taken.

For example, the helper writes `1\t0\t1\n` and exits while another process holds the socket. The first pass reads those bytes and hands the answer to request 1, even if `exited` is already true. The next pass gets `EAGAIN` and leaves the loop. When `EAGAIN` comes while the helper still runs, the loop goes back to `poll`. A zero return from `recv` still ends the loop, so a helper that closes its socket is handled as before.

`Exited` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so the check can be repeated and the exit status stays available for `Reap`. An error also counts as exited. That covers a host that ignores `SIGCHLD`, where the kernel discards the child by itself and `waitid` reports that there is no such child.

Some kernels and sandboxes refuse `pidfd_open`. In that case `process_` is -1, and `poll` skips negative descriptors, so the same array works unchanged. What is missing is the wake-up, so the loop then gives `poll` a limit of 250 ms and asks `Exited` after each round. I chose a separate `kExitPoll` because the 10 ms of `kReapPoll` would mean a hundred wake-ups per second for a healthy, idle helper. With a descriptor the limit is -1, and an idle helper costs no periodic wake-ups.

`Reap` benefits from the same descriptor. Today it calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until `kEndGrace` has passed. If the helper exits 3 ms after the first check, the thread still sleeps out the remaining 7 ms. `AwaitExit` instead polls the descriptor for the rest of the grace and returns when the helper exits. Without a descriptor it keeps the 10 ms step. It must not pass a negative time to `poll`, because that means waiting forever, so it skips the call when nothing of the grace remains.

With `Exited` available, the grace and the collection separate cleanly: wait until the helper has exited or 500 ms have passed, send `SIGKILL` if it has not exited, then make one blocking `waitpid` that is retried on `EINTR`. The status comes from that single call whether the helper ended by itself or was killed. If the child is already gone, `reaped` is -1, just as the current first `waitpid` would leave it.

The reading loop now has to decide when to read and when to stop, so I move the matching of lines to requests into `TakeAnswers`. It takes the mutex, consumes the complete lines, drops answers whose id is no longer in `pending_`, and notifies the waiters, exactly as the loop body does now. The mutex stays free during `poll` and `recv`. The destructor of `Channel` closes the new descriptor when there is one, and the comment on `kReapPoll` has to say that it now applies only without a descriptor.

A test should use a small script as the helper: it starts a long `sleep` that inherits standard output, then kills itself. An `Await` on a request without a limit must return nothing well before the `sleep` ends, and `HowItEnded` should name the signal. A second script should write an answer before exiting with the same leftover process, and that answer must arrive. A third that ignores `SIGTERM` should still be killed after the grace. It is also worth running these with `pidfd_open` denied, to exercise the 250 ms path.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,8 +25,12 @@
 // How long its owner waits for the receiver thread to reap a helper it closes:
 // the grace, the grace again after SIGTERM, then SIGKILL's own time.
 constexpr std::chrono::milliseconds kReapLimit{3 * kEndGrace + std::chrono::milliseconds(1000)};
-// How often a helper that was asked to end is checked for its end.
+// How often a helper that was asked to end is checked for its end where the
+// kernel gives no descriptor to wait on (pidfd_open, since Linux 5.3).
 constexpr std::chrono::milliseconds kReapPoll{10};
+// How often, without that descriptor, a running helper is checked for an end
+// that its socket does not show.
+constexpr std::chrono::milliseconds kExitPoll{250};
 // How many bytes of the helper's answers one read takes at most; a longer
 // answer arrives over several reads.
 constexpr size_t kReceiveChunk = 4096;
@@ -46,7 +52,10 @@
 class HelperProcess::Channel {
  public:
   explicit Channel(int socket) : socket_(socket) {}
-  ~Channel() { close(socket_); }
+  ~Channel() {
+    if (process_ >= 0) close(process_);
+    close(socket_);
+  }
 
   // The receiver thread: starts the helper on the other end `child`, then
   // reads its answers until it ends and reaps it. A helper dies with this
@@ -76,11 +85,22 @@
 
   bool Send(const std::string& line);  // under mutex_
   void End();                          // under mutex_
+  // Reads until the helper exits or its socket closes, whichever is first.
   void ReadAnswers();
+  // Hands the complete lines of `input` to their requests and takes them out.
+  void TakeAnswers(std::string& input);
+  // Whether the helper has exited; it is left to be reaped.
+  bool Exited() const;
+  // Waits for the helper to exit, at most until `deadline`. It may return
+  // earlier: the caller asks Exited again.
+  void AwaitExit(Clock::time_point deadline) const;
   void Reap();
   std::string Doing() const;  // under mutex_
 
   pid_t pid_ = 0;  // set once by the receiver thread before AwaitStart returns
+  // Readable once the helper has exited, whoever still holds its socket (a
+  // pidfd); -1 where the kernel gives none. For the receiver thread.
+  int process_ = -1;
   const int socket_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -201,6 +221,9 @@
       receiverDone_ = true;
     } else {
       pid_ = pid;
+      // Closed on exec by itself. A failure leaves -1: the helper's end is
+      // then looked for every kExitPoll.
+      process_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
       start_ = Start::kRunning;
     }
     changed_.notify_all();
@@ -336,33 +359,64 @@
 void HelperProcess::Channel::ReadAnswers() {
   std::string input;
   char chunk[kReceiveChunk];
+  // The socket alone does not tell the helper's end: a process the helper
+  // started may still hold the other side of it.
+  pollfd waits[] = {{socket_, POLLIN, 0}, {process_, POLLIN, 0}};
+  const int limit = process_ < 0 ? static_cast<int>(kExitPoll.count()) : -1;
   for (;;) {
-    const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
+    if (poll(waits, 2, limit) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Asked before reading: when the helper had exited by then, an empty
+    // socket means that its last answers have been taken.
+    const bool exited = Exited();
+    const ssize_t n = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (exited) break;
+      continue;
+    }
     if (n <= 0) break;
     input.append(chunk, static_cast<size_t>(n));
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-      protocol::Answer answer = protocol::ParseAnswer(input.substr(0, end));
-      input.erase(0, end + 1);
-      const auto it = pending_.find(answer.id);
-      if (it == pending_.end()) continue;  // given up already
-      it->second.answer = std::move(answer);
-    }
-    changed_.notify_all();
-  }
+    TakeAnswers(input);
+  }
+}
+
+void HelperProcess::Channel::TakeAnswers(std::string& input) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+    protocol::Answer answer = protocol::ParseAnswer(input.substr(0, end));
+    input.erase(0, end + 1);
+    const auto it = pending_.find(answer.id);
+    if (it == pending_.end()) continue;  // given up already
+    it->second.answer = std::move(answer);
+  }
+  changed_.notify_all();
+}
+
+bool HelperProcess::Channel::Exited() const {
+  siginfo_t info{};
+  // An error means there is no such child any more: a host that ignores
+  // SIGCHLD has its children reaped by the kernel.
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+void HelperProcess::Channel::AwaitExit(Clock::time_point deadline) const {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (process_ < 0 && left > kReapPoll) left = kReapPoll;
+  // poll passes over a descriptor of -1 and only sleeps then.
+  pollfd process{process_, POLLIN, 0};
+  if (left.count() > 0) poll(&process, 1, static_cast<int>(left.count()));
 }
 
 void HelperProcess::Channel::Reap() {
+  const Clock::time_point giveUp = Clock::now() + kEndGrace;
+  while (!Exited() && Clock::now() < giveUp) AwaitExit(giveUp);
+  if (!Exited()) kill(pid_, SIGKILL);
   int status = 0;
   pid_t reaped = 0;
-  const Clock::time_point giveUp = Clock::now() + kEndGrace;
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < giveUp)
-    std::this_thread::sleep_for(kReapPoll);
-  if (reaped == 0) {
-    kill(pid_, SIGKILL);
-    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
